A main-window menu entry that the program has no command for yet does nothing when the operator chooses it, so it looks as if the click was lost or the program is stuck. Choosing such an entry should bring up a message that says it is not available yet and names it together with the menus above it. Entries that already have a click handler must keep it.

The loop in `wireMenuCommands` takes each leaf menu entry and looks its name up in `commands`, `savedGraphs` and `overlayGraphs`. When none of the three has the name, the if chain simply ends and the entry keeps the `onClick` it had. For an entry that nobody else has wired, that is an empty `std::function`, so choosing it probably has no visible effect. The declaration of `wireMenuCommands` promises more: its comment says that commands the program does not have yet tell the operator so when chosen.

I add a last branch to the same chain, because that is the point where the code already knows that no table matched. A fourth table of known missing names would also work, but it would have to be kept in step with the menu by hand, and a forgotten name would be silent again. The branch runs only when `entry.onClick` is empty, so a handler given to the entry before the wiring stays in place, and one assigned afterwards simply replaces the notice.

Suppose a leaf entry captioned "Friction Map" sits under a menu captioned "Saved Graphs", and its name is in no table. Today its `onClick` stays empty. With the new branch, a click shows a message titled "Not available" with the text `"Saved Graphs > Friction Map" is not available in this program yet.` If the same entry already has a handler when the loop reaches it, `!entry.onClick` is false and that handler remains, as it does now.

The message gives the menu path because a short caption can occur under more than one submenu. The path starts with the entry's caption and follows `parent` upwards, putting each menu's caption in front. It stops at an empty `parent`, which marks the menu bar, or when `find` returns no control, so a wrong parent name only shortens the text. The captions are used exactly as they stand; if any of them carry keyboard-mnemonic marks, the marks would appear in the message, which still has to be checked. The path is built at the click, so it uses the captions of that moment. Capturing `form` and `entry` by reference is safe for this, because the handler is stored in a control that the form itself owns. I do not reuse `warn`, since its "WARNING!" title suggests that something went wrong, and here nothing has.

The comment above the chain says that a name found in no table keeps its handler, so it has to describe the new case as well. A test should add an unknown leaf entry under a submenu, wire the form, raise the click and check that the message contains the full path. A second case should give such an entry its own handler before wiring and check that this handler still runs and no message appears. A third should check that a submenu header still gets no handler, since the `menusUnder` condition skips it before the new branch is reached.

@@ -50,6 +50,27 @@
 
 // The marker whose presence means seals are off at the next start.
 constexpr const char* noSealsMarker = "noseals.yes";
+
+// Where the operator finds a menu entry: its caption after those of the menus above it, as in
+// "Calibrate > Seal Torque".
+std::string menuPath(Form& form, const Control& entry) {
+    std::string path = entry.caption;
+    std::string parent = entry.parent;
+    // An entry of the menu bar has no parent; a parent the form does not know ends the path too.
+    while (!parent.empty()) {
+        const Control* menu = form.find(parent);
+        if (menu == nullptr) break;
+        path = menu->caption + " > " + path;
+        parent = menu->parent;
+    }
+    return path;
+}
+
+// The answer of a menu entry whose command the program does not have yet.
+void tellCommandMissing(Tester& tester, const std::string& path) {
+    int style = style::ok;
+    showMessage(tester, "\"" + path + "\" is not available in this program yet.", "Not available", style);
+}
 
 void warn(Tester& tester, const std::string& text) {
     int style = style::ok;
@@ -164,14 +185,17 @@
         // and submenu headers are skipped.
         if (control->kind != ControlKind::Menu || !form.menusUnder(control->name).empty()) continue;
         Control& entry = *control;
-        // The tables are tried in order, and a name found in none keeps whatever onClick it
-        // already had.
+        // The tables are tried in order. A name found in none keeps the onClick it already had;
+        // without one, the entry tells the operator that its command is missing.
         if (const auto command = commands.find(entry.name); command != commands.end())
             entry.onClick = [&tester, run = command->second] { run(tester); };
         else if (const auto graph = savedGraphs.find(entry.name); graph != savedGraphs.end())
             entry.onClick = [&tester, q = graph->second] { graphSavedTest(tester, q[0], q[1], q[2], q[3]); };
         else if (const auto overlay = overlayGraphs.find(entry.name); overlay != overlayGraphs.end())
             entry.onClick = [&tester, parameter = overlay->second] { graphParameterOverTests(tester, parameter); };
+        else if (!entry.onClick)
+            // The form owns the entry and its handler, so both references hold at every click.
+            entry.onClick = [&tester, &form, &entry] { tellCommandMissing(tester, menuPath(form, entry)); };
     }
     // Abort and pic2 are wired outside the loop because they are not menu entries; a click on the
     // form itself saves its picture.
